The fleet tests can hang instead of failing. If tavro-sim does not react to SIGTERM, or accepts switches that the refusal test expects it to reject, the test process waits for it with no limit. A start-up line that cannot be parsed also leaves the simulator running and its temporary run dir behind.

A fleet that will not end should be killed after a bounded wait and show up as an unclean exit. Switches that are accepted should be reported as a failed expectation. A failed start should say how the program ended. Please cover the cases that the real simulator can show.

The `Fleet` class owns a child process, and the places where it waits for that child are the weak point of this test program. `stop` sends SIGTERM and then calls `waitpid` with no options, so it returns only when the child has ended. That is fine while the simulator behaves, but a simulator that hangs is one of the faults an integration test ought to expose. Today such a fault blocks the test process itself, and the run ends with no useful message.

`refused` has the same problem in a more likely form. It exists for switches that the program must reject, so the regression it should catch is a program that accepts them. In that case the fleet starts and keeps serving. `readAll` gives up once stderr has been idle for 20 seconds, and then the blocking `waitpid` waits for a process that has no reason to exit. The test meant to notice the regression would hang on it.

There is also a quieter fault in `refused`. If the binary cannot be spawned, `m_pid` is -1, and `waitpid(-1, ...)` means "any child". With no children it fails at once and leaves the local `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started is reported as one that exited cleanly. An explicit early return with -1 and a "cannot start" text is more honest.

The third problem is in the constructor. Parsing a start-up line can throw, and a C++ object whose constructor throws does not get its destructor called. Since `~Fleet` is what ends the child and removes the run dir, a malformed line leaves both behind. The smallest correct remedy is to let the public constructor delegate to the private default one. Once the delegated constructor has finished, the object counts as constructed, so an exception from the delegating body does run the destructor. The exception still reaches the test as before.

I considered catching the JSON exception and turning it into `error`. That would work, but it needs another failure path, and it would change how the failure reaches the test. Delegation keeps the parsing code as it is and covers any other exception from the constructor body too, such as a failed allocation.

For the waiting, I want one helper that polls `waitpid` with `WNOHANG` until a deadline, and I want `stop`, `refused` and the failed start to share it. `waitExit` takes a time point instead of a duration so that reading stderr and waiting for the exit can draw on the same allowance. If each step had its own time-out, the total would be harder to reason about. A deadline that has already passed still gives one look at the child, so a child that has just exited is reaped properly.

`SimProcess` already follows the rule of SIGTERM first and SIGKILL after a stop time-out, so I follow the same convention in `Fleet::stop`. I do not replace `Fleet` with `SimProcess`, because `Fleet` needs the JSON line of each printer and the text on stderr, while `SimProcess` is declared around NAME=VALUE lines and a single state folder. The default wait is 20 seconds, which is generous for a loaded machine, and a test can pass a shorter one.

`readAll` needs to change along with this. Its 20 seconds apply to each `poll`, so a child that writes a little to stderr every few seconds could keep it reading indefinitely. With an overall deadline the loop works out the remaining time before each `poll` and returns what it has when that time is used up. End of file and read errors still end it early, so a program that refuses its switches promptly costs no extra time.

The initial value of `status` matters as well. It is 0 today, which is also the value for a clean exit, so a fleet that was never reaped looks as if it had ended well. Starting at -1 removes that ambiguity, because -1 is neither a normal exit nor a termination by signal. If `waitpid` fails, or the child is somehow still there after SIGKILL, `stop` returns -1 and a comparison with 0 fails as it should.

Take a fleet of two printers that has been frozen with SIGSTOP. With the present `stop`, SIGTERM stays pending on the stopped process and `waitpid` never returns. With the new one, `stop(milliseconds(200))` sends SIGTERM, finds the child still there after 200 ms, sends SIGKILL, which also acts on a stopped process, and returns a wait status whose `WTERMSIG` is SIGKILL. A second `stop` returns the same value, because the pid has been cleared by then.

Now take `refused` with valid switches for two printers and a limit of 1000 ms. At present it waits out the 20 idle seconds and then blocks. In the new form it returns -1 and a text that begins with "still running after 1000 ms", and the destructor of the local `Fleet` ends the child. By contrast, `--printers 3 --fleet-models 1,9` still gives exit code 2 and the same stderr text, since the child exits well before any deadline.

That -1 exposes a loose check in the refusal test. It asks only that the code differ from 0, and for the entry marked 105 that is the whole check on the code, so a value of -1 would satisfy it. `EXPECT_GT(code, 0)` asks for a normal exit with a nonzero code, which is what a refusal means. It implies the old check, so nothing is loosened. I also compare the last `again.stop()` in the kept-state test with 0, because its result is ignored today and a forced kill there would go unnoticed.

The failed-start path should keep the evidence too. After collecting stderr it waits for the exit up to the same deadline and adds either the wait status or the words "still running" to `error`. A start with a model family that does not exist pins this down: `ready` stays empty, `error` mentions the missing READY line, the pid is already -1 when the constructor returns, and `status` shows a normal nonzero exit. I do not check the exact code there, because the constructor adds `--json` and `--quiet`, and the refusal table is the place for exact codes.

The new tests should use the real simulator and no stub script, which would need an executable file in the temp directory. SIGSTOP gives a faithful picture of a hung process, provided the test first waits with `WUNTRACED` until the stop has taken effect; otherwise SIGTERM could arrive before the freeze. That wait needs the child's pid, so a small `pid()` accessor is justified. The malformed start-up line is left without its own test, because the real program gives no way to produce one on request, and there I rely on the language rule for delegating constructors.

@@ -38,7 +38,10 @@
     // Without a --run-dir among the arguments, a fresh temporary directory is made, owned and
     // removed by the destructor; a given one is left in place. Lines are read until one starts
     // with READY. Lines starting with '{' become printers and all others are skipped.
+    // Delegating to Fleet() completes the object before this body runs, so when a start-up line
+    // throws, the destructor still ends the child and removes the run dir.
     explicit Fleet(std::vector<std::string> args)
+        : Fleet()
     {
         auto given = std::find(args.begin(), args.end(), "--run-dir");
         if (given != args.end() && given + 1 != args.end()) {
@@ -83,7 +86,12 @@
             }
         }
         // Reached when stdout closes, or a byte takes over 60 s, with no READY line seen.
-        error = "no READY line; stderr: " + readAll(m_err);
+        const auto deadline = Clock::now() + milliseconds(20000);
+        error = "no READY line; stderr: " + readAll(m_err, deadline);
+        if (waitExit(deadline))
+            error += "; wait status " + std::to_string(status);
+        else
+            error += "; still running";
     }
     // stop resets the pid and both descriptors, so an explicit stop earlier in a test makes this
     // call do nothing more.
@@ -94,44 +102,70 @@
         if (m_ownRunDir)
             fs::remove_all(runDir, ec);
     }
-    // Sends SIGTERM, waits, then closes both pipe ends and returns the raw wait status, so 0 means
-    // the fleet exited normally with code 0; a later call returns the stored status unchanged.
-    int stop()
+    // Sends SIGTERM, and SIGKILL when the child still runs after the time-out, then closes both
+    // pipe ends and returns the raw wait status, so 0 means the fleet exited normally with code 0
+    // and a killed one never looks clean; a later call returns the stored status unchanged.
+    int stop(milliseconds timeout = milliseconds(20000))
     {
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, &status, 0);
-            m_pid = -1;
+            if (!waitExit(Clock::now() + timeout)) {
+                ::kill(m_pid, SIGKILL);
+                waitExit(Clock::now() + milliseconds(20000));
+            }
         }
         for (int* fd : {&m_out, &m_err})
             if (*fd >= 0)
                 ::close(std::exchange(*fd, -1));
         return status;
     }
-    // Runs the program to its end (for arguments it refuses): the exit code and stderr.
-    static std::pair<int, std::string> refused(std::vector<std::string> args)
+    // Runs the program to its end (for arguments it refuses): the exit code and stderr. A program
+    // that accepts them and runs on is ended after the time-out and reports -1.
+    static std::pair<int, std::string> refused(std::vector<std::string> args,
+                                               milliseconds timeout = milliseconds(20000))
     {
         // The private constructor adds no --json, --quiet or run dir, so the switches reach the
-        // binary exactly as given; stderr is read until it closes or stays idle for 20 s, then the
-        // child is reaped, and a child ended by a signal reports -1.
+        // binary exactly as given; reading stderr and waiting for the exit share one deadline, and
+        // a child that cannot be started or is ended by a signal reports -1 too.
         Fleet f;
         args.insert(args.begin(), SimProcess::defaultBinary());
         f.spawn(args);
-        std::string err = readAll(f.m_err);
-        int status = 0;
-        ::waitpid(f.m_pid, &status, 0);
-        // Cleared so that the destructor's stop sends no SIGTERM to a process already reaped.
-        f.m_pid = -1;
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
-    }
+        if (f.m_pid < 0)
+            return {-1, "cannot start " + args[0]};
+        const auto deadline = Clock::now() + timeout;
+        std::string err = readAll(f.m_err, deadline);
+        // The destructor of f stops a child that is still there.
+        if (!f.waitExit(deadline))
+            return {-1, "still running after " + std::to_string(timeout.count()) + " ms; stderr: " + err};
+        return {WIFEXITED(f.status) ? WEXITSTATUS(f.status) : -1, err};
+    }
+    // -1 once the child is reaped, or when none was started.
+    pid_t pid() const { return m_pid; }
 
     fs::path runDir;
     std::string ready, error;
     std::vector<FleetPrinterInfo> printers;
-    int status = 0;
+    // The raw wait status; -1, which is no clean exit, until the child has been reaped.
+    int status = -1;
 
 private:
-    // Used only by refused, which sets up the pipes and the pid itself.
+    // Reaps the child once it has exited and keeps its wait status; false when it still runs at
+    // the deadline. A deadline already past gives one look, and no child counts as exited.
+    bool waitExit(Clock::time_point deadline)
+    {
+        while (m_pid > 0) {
+            const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
+            // Anything but 0 means reaped, or failed, and then status keeps its -1.
+            if (got != 0)
+                m_pid = -1;
+            else if (Clock::now() >= deadline)
+                return false;
+            else
+                ::poll(nullptr, 0, 5);
+        }
+        return true;
+    }
+    // Starts nothing: refused spawns by itself, and the public constructor delegates here.
     Fleet() = default;
     // Both pipes are close-on-exec, so the child keeps only the duplicated stdout and stderr;
     // closing the write ends here lets the parent's reads see end of file once the child exits.
@@ -175,16 +209,21 @@
         }
         return false;
     }
-    // Appends until end of file, an error, or 20 s with no data.
-    static std::string readAll(int fd)
+    // Appends until end of file, an error, or the deadline, however often data still comes.
+    static std::string readAll(int fd, Clock::time_point deadline)
     {
         std::string out;
         char buf[4096];
         pollfd p{fd, POLLIN, 0};
-        ssize_t n;
-        while (::poll(&p, 1, 20000) == 1 && (n = ::read(fd, buf, sizeof buf)) > 0)
+        while (true) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1)
+                return out;
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n <= 0)
+                return out;
             out.append(buf, static_cast<size_t>(n));
-        return out;
+        }
     }
     pid_t m_pid = -1;
     int m_out = -1, m_err = -1;
@@ -358,7 +397,7 @@
     // written, still answers "00".
     EXPECT_EQ(askMargin(again.printers[1]), hex("37 20 00") + answer(250, "264"));
     EXPECT_EQ(askMargin(again.printers[0]), hex("37 20 00") + answer(250, "00"));
-    again.stop();
+    EXPECT_EQ(again.stop(), 0);
     std::error_code ec;
     fs::remove_all(tmpl, ec);
 }
@@ -403,11 +442,12 @@
         {{"--printers", "3", "--fleet-first", "127.255.255.253"}, 1, "would leave 127.0.0.0/8"},
     };
     for (const Case& c : cases) {
-        // refused runs the binary until it exits, without the --json and --quiet switches that the
-        // Fleet constructor adds.
+        // refused runs the binary until it exits or the time-out passes, without the --json and
+        // --quiet switches that the Fleet constructor adds.
         auto [code, err] = Fleet::refused(c.args);
-        EXPECT_NE(code, 0) << err;
-        // For the entry with code 105 only a nonzero exit is required, not that exact value.
+        // -1 would mean that the program ran on, was ended by a signal or never started.
+        EXPECT_GT(code, 0) << err;
+        // For the entry with code 105 only a normal nonzero exit is required, not that exact value.
         if (c.code != 105) {
             EXPECT_EQ(code, c.code) << err;
         }
@@ -415,4 +455,43 @@
     }
 }
 
+TEST(SimFleet, AcceptedSwitchesAreNotTakenForARefusal)
+{
+    std::string tmpl = (fs::temp_directory_path() / "tavro-fleetaccept-XXXXXX").string();
+    ASSERT_TRUE(::mkdtemp(tmpl.data()));
+    // Nothing is wrong with these switches, so the fleet runs until refused ends it.
+    auto [code, err] = Fleet::refused({"--printers", "2", "--fleet-first", "127.3.12.1", "--tcp-port", "0",
+                                       "--udp-port", "0", "--run-dir", tmpl},
+                                      milliseconds(1000));
+    EXPECT_EQ(code, -1) << err;
+    EXPECT_EQ(err.rfind("still running after 1000 ms", 0), 0u) << err;
+    std::error_code ec;
+    fs::remove_all(tmpl, ec);
+}
+
+TEST(SimFleet, FailedStartIsReapedAndKeepsItsStatus)
+{
+    Fleet fleet({"--printers", "3", "--fleet-models", "1,9"});
+    EXPECT_TRUE(fleet.ready.empty()) << fleet.ready;
+    EXPECT_NE(fleet.error.find("no READY line"), std::string::npos) << fleet.error;
+    EXPECT_EQ(fleet.pid(), -1);
+    EXPECT_TRUE(WIFEXITED(fleet.status) && WEXITSTATUS(fleet.status) != 0) << fleet.error;
+}
+
+TEST(SimFleet, FleetThatNoLongerReactsIsKilled)
+{
+    Fleet fleet({"--printers", "2", "--fleet-first", "127.3.11.1", "--tcp-port", "0", "--udp-port", "0"});
+    ASSERT_TRUE(fleet.error.empty()) << fleet.error;
+    // A stopped process leaves SIGTERM pending, as a hung one would; the wait makes sure that it
+    // has stopped before SIGTERM is sent.
+    ASSERT_EQ(::kill(fleet.pid(), SIGSTOP), 0);
+    int seen = 0;
+    ASSERT_EQ(::waitpid(fleet.pid(), &seen, WUNTRACED), fleet.pid());
+    ASSERT_TRUE(WIFSTOPPED(seen));
+    const int status = fleet.stop(milliseconds(200));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    EXPECT_EQ(fleet.pid(), -1);
+    EXPECT_EQ(fleet.stop(), status);
+}
+
 } // namespace
